The command fuzz target compares the simulator's framing only with itself. One de-framer run is held against another, and a command is framed and de-framed by the same code, so a frame lost in both runs or a CRC wrong on both sides goes unnoticed.

Hold the recovered commands and drop counts against an independent reading of the input. Check that simulator and monitor frame commands and replies identically, that the monitor recovers replies from arbitrarily cut reads, and that a CRC-damaged frame is dropped without harming the next one. Existing checks must stay.

The target feeds the input to `whole` in one call and to `pieces` in chunks, and then requires the two results to agree. That proves the de-framer does not depend on where a read ends, but it says nothing about whether the result is right. Both objects are the same class, so a defect that depends only on the bytes shows up identically on both sides and the comparison still holds.

The re-framing check has a similar weakness. It feeds `frame` to a fresh `again` and expects the same command back with `BadCrc` at zero. If the simulator computed a wrong CRC in both directions, that round trip would still succeed, although the real monitor would reject every such frame. Nothing in these lines takes a simulator frame to the monitor's framing code, and the reply from `sim::HandleCommand` goes straight to `CheckReply` without being framed at all.

I need two independent references. For the CRC and the escaping on output, the natural one is the monitor's codec: `FrameBytes` builds a frame and `TFrameSplitter` takes a stream apart. For the de-framer, I write a plain model in the target that has the whole input at hand, finds each flag, and classifies the bytes before it. It keeps no state between reads, which is where a streaming de-framer is most likely to go wrong.

I considered using `TFrameSplitter` as the reference for the de-framer as well. That would save the model, but the two classes have different size bounds, and they probably treat a stray escape byte differently, so arbitrary fuzz input would produce false findings. On well-formed frames built by `sim::EncodeFrame` those differences do not matter, so I use the splitter only there.

In the model, a run longer than `TCommandDeframer::kMaxFrame` counts as overlong. Otherwise it is unescaped. If the last two bytes are the CRC that `FrameBytes` would put after the preceding ones, the preceding bytes are a command, possibly empty. Any other non-empty content counts as a bad CRC, and two adjacent flags count as nothing. I avoid `sim::HasGoodCrc` here, because it would bring the simulator's own CRC back in as the judge. `sim::Unescape` stays, since its contract for stray escapes is exactly what the input exercises.

Take the input data `0C 14 3A 7E`. Today both de-framers should report one command, `0C`, but if both reported none the comparison would pass as well. With the model, the run before the flag is `0C 14 3A`, `FrameBytes` on `0C` gives `0C 14 3A 7E`, and without its flag that equals the run, so exactly one command is required. For `41 7E` the present lines again only ask for agreement, whereas the model finds one byte with no room for a CRC and requires `BadCrc` to be 1 and `Commands` to be empty.

One case needs care: the bytes after the last flag. If they already exceed the bound, the de-framer may count the frame as overlong as soon as it overflows, or only when the flag arrives. I do not want the target to prescribe that moment, so the model accepts either count for that open run and demands the exact number otherwise. `Commands` and `BadCrc` are always compared exactly, because an unfinished run contributes to neither.

For damage I use the second parameter of `sim::EncodeFrame`, which XORs a value into the CRC. The value has to be non-zero, so I take 1 plus a number below `0xFFFF`, which covers 1 to `0xFFFF`. The damaged frame goes directly in front of the good one. A receiver that failed to clear its buffer or its CRC state after a rejection would then lose or corrupt the second frame, which a lone bad frame would never reveal.

Damaging the CRC can also change how many of its bytes need escaping. A command frame that just fits the bound can therefore have a damaged twin that does not. I handle this by computing whether the damaged frame fits and expecting it under `BadCrc` or under `Overlong` accordingly. In both cases the good command behind it must come out. I leave the existing check on the fresh `again` as it is, because it covers the undamaged start, and I run the new one beside it.

On the reply side, each non-empty reply is framed by the simulator and compared byte for byte with `FrameBytes`. It is then sent through a `TFrameSplitter` behind its damaged twin, in pieces. The splitter must hand over exactly one frame equal to the reply and count exactly one bad frame. An empty reply means there is nothing to send, so it is skipped. Commands get the same byte comparison, since the monitor is the side that writes them. For the status command `0C`, `CheckReply` runs as before, and now the framed reply must also survive the monitor's splitter.

Cutting a stream into reads is now needed in three places, so the existing loop around `fuzz::NextReadSize` becomes a small template that takes a callable. The first use keeps the same generator and the same sequence of draws, so the cuts an existing corpus input gives to `pieces` do not change. Later draws continue from the same `choose` object, which keeps every input reproducible from its own bytes.

The target needs the monitor's codec header, plus `<utility>` for the move into the expected list. I expect no link change, because `TModem` probably already depends on that codec. The opening comment has to state the stronger guarantees. What still has to be confirmed is a run over the existing corpus, with seeds for adjacent flags, a one-byte frame, a frame at the bound and one just past it, so that each branch of the model is exercised at least once.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes the monitor writes to the simulated modem, through its command
 // de-framer and its command replies. The same bytes in one write and in many give the same
-// commands; every command comes back whole when framed again; every reply is what the command
-// asks for. The input's head also serves as the identity digits of the modem's command line,
+// commands, and they are the ones a plain split at the flags finds; every command comes back
+// whole when framed again, also behind a damaged frame; every reply is what the command asks
+// for and passes the monitor's own frame splitter whole. Both sides frame the same content
+// alike. The input's head also serves as the identity digits of the modem's command line,
 // checked against the monitor's own decoders.
 #include <algorithm>
 #include <cstddef>
@@ -9,9 +11,11 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "protocol/FrameCodec.h"
 #include "protocol/Modem_Unit.h"
 #include "sim/SimCommands.h"
 #include "sim/SimWire.h"
@@ -55,6 +59,75 @@
     FUZZ_CHECK(code == 0x73 || code == 0x5D);
     FUZZ_CHECK(!aOutcome.NewMask->Enabled(0x0FFF) && !aOutcome.NewMask->Enabled(0x2000));
   }
+}
+
+// Hands aBytes to aFeed in reads of chosen sizes.
+template <class TFeed>
+void FeedInPieces(TByteView aBytes, fuzz::TChooser& aChoose, TFeed&& aFeed) {
+  for (size_t at = 0; at < aBytes.size();) {
+    const size_t n = fuzz::NextReadSize(aChoose, aBytes.size() - at);
+    aFeed(aBytes.substr(at, n));
+    at += n;
+  }
+}
+
+// Whether the unescaped bytes end in the CRC the monitor would send after the bytes before it.
+bool HasMonitorCrc(TByteView aUnescaped) {
+  if (aUnescaped.size() < 2) return false;
+  TByteString framed = FrameBytes(aUnescaped.substr(0, aUnescaped.size() - 2));
+  framed.pop_back();  // the flag
+  return sim::Unescape(framed) == aUnescaped;
+}
+
+// Holds the de-framer's result against a plain split of the whole stream at its flags.
+void CheckDeframing(TByteView aStream, const TCommandDeframer::TResult& aResult) {
+  TCommandDeframer::TResult expected;
+  size_t at = 0;
+  for (size_t flag = 0; (flag = aStream.find(static_cast<char>(sim::kFlag), at)) != TByteView::npos; at = flag + 1) {
+    const TByteView raw = aStream.substr(at, flag - at);
+    if (raw.size() > TCommandDeframer::kMaxFrame) {
+      ++expected.Overlong;
+      continue;
+    }
+    TByteString content = sim::Unescape(raw);
+    if (HasMonitorCrc(content)) {
+      content.resize(content.size() - 2);
+      expected.Commands.push_back(std::move(content));
+    } else if (!content.empty()) {
+      ++expected.BadCrc;
+    }
+  }
+  FUZZ_CHECK(aResult.Commands == expected.Commands && aResult.BadCrc == expected.BadCrc);
+  // An overlong run without its flag yet may be counted now or when the flag comes.
+  const uint64_t open = aStream.size() - at > TCommandDeframer::kMaxFrame ? 1 : 0;
+  FUZZ_CHECK(aResult.Overlong >= expected.Overlong && aResult.Overlong <= expected.Overlong + open);
+}
+
+// Any value but zero, which would leave the CRC intact.
+uint16_t ChooseCrcDamage(fuzz::TChooser& aChoose) { return static_cast<uint16_t>(1 + aChoose.Below(0xFFFF)); }
+
+// aFrame is aCommand framed, within the bound: it comes through behind a damaged copy of itself.
+void CheckCommandAfterDamage(TByteView aCommand, const TByteString& aFrame, fuzz::TChooser& aChoose) {
+  const TByteString damaged = sim::EncodeFrame(aCommand, ChooseCrcDamage(aChoose));
+  // The damaged CRC may need more escapes than the good one and so pass the bound.
+  const bool fits = damaged.size() - 1 <= TCommandDeframer::kMaxFrame;
+  TCommandDeframer deframer;
+  TCommandDeframer::TResult result;
+  FeedInPieces(damaged + aFrame, aChoose, [&](TByteView aPiece) { deframer.Feed(aPiece, result); });
+  FUZZ_CHECK(result.Commands.size() == 1 && result.Commands[0] == aCommand);
+  FUZZ_CHECK(result.BadCrc == (fits ? 1u : 0u) && result.Overlong == (fits ? 0u : 1u));
+}
+
+// The monitor's splitter drops a damaged reply and takes the good one behind it.
+void CheckReplyOnWire(TByteView aReply, fuzz::TChooser& aChoose) {
+  const TByteString frame = sim::EncodeFrame(aReply);
+  FUZZ_CHECK(frame == FrameBytes(aReply));
+  const TByteString stream = sim::EncodeFrame(aReply, ChooseCrcDamage(aChoose)) + frame;
+  TFrameSplitter splitter;
+  TFrameList frames;
+  FeedInPieces(stream, aChoose, [&](TByteView aPiece) { splitter.Split(aPiece, frames); });
+  FUZZ_CHECK(frames.Count() == 1 && frames[0] == aReply);
+  FUZZ_CHECK(splitter.BadFrames() == 1);
 }
 
 bool AllDigits(std::string_view aText) {
@@ -94,15 +167,12 @@
   TCommandDeframer whole;
   TCommandDeframer::TResult wholeResult;
   whole.Feed(input.Data, wholeResult);
+  CheckDeframing(input.Data, wholeResult);
 
   fuzz::TChooser choose(input.Control);
   TCommandDeframer pieces;
   TCommandDeframer::TResult pieceResult;
-  for (size_t at = 0; at < input.Data.size();) {
-    const size_t n = fuzz::NextReadSize(choose, input.Data.size() - at);
-    pieces.Feed(input.Data.substr(at, n), pieceResult);
-    at += n;
-  }
+  FeedInPieces(input.Data, choose, [&](TByteView aPiece) { pieces.Feed(aPiece, pieceResult); });
   FUZZ_CHECK(pieceResult.Commands == wholeResult.Commands);
   FUZZ_CHECK(pieceResult.BadCrc == wholeResult.BadCrc && pieceResult.Overlong == wholeResult.Overlong);
 
@@ -119,8 +189,12 @@
       TCommandDeframer::TResult againResult;
       again.Feed(frame, againResult);
       FUZZ_CHECK(againResult.Commands.size() == 1 && againResult.Commands[0] == command && againResult.BadCrc == 0);
+      CheckCommandAfterDamage(command, frame, choose);
     }
-    CheckReply(command, sim::HandleCommand(command, identity, modeWord), modeWord);
+    FUZZ_CHECK(frame == FrameBytes(command));
+    const sim::TCommandOutcome outcome = sim::HandleCommand(command, identity, modeWord);
+    CheckReply(command, outcome, modeWord);
+    if (!outcome.Reply.empty()) CheckReplyOnWire(outcome.Reply, choose);
   }
   CheckIdentityText(input.Data);
   return 0;
